The download tests cover an interrupted transfer only in its simplest form: one file, one break, one resume. The test server gives every name without "missing" in it the same content, so a file fetched from the wrong address passes. It also can't break off the answer to a resumed request. Please cover a transfer that breaks in two runs and finishes in the third, a list with one finished, one broken and one untouched file, and a second try within the same run. Also check resuming with a single byte present and with a single byte missing. These are ordinary situations on a poor connection.

The weak point is the test server, not any single test. `FileServer` holds one string, `m_data`, and `Answer` sends it for every request whose target does not contain "missing". The name in the address therefore plays no part in what comes back. If the engine fetched one file's address while writing another file, the bytes would still match and the test would pass.

The second limit is how the server breaks a connection. It has one length, `m_cut`, and one flag, `m_cutDone`. A range request returns from `Answer` before the code reaches that flag, so a 206 answer always goes out in full. With the 300000 byte file cut after 120000, the second run asks for the remainder and receives all of it. A second break can't be expressed at all.

A second break matters because it exercises something the first does not. After the first break the part on the disk comes from one answer. After the second it is joined from two, and the third run has to continue from the joined length. An engine that counted just the bytes of its latest answer would pass today and still damage a file on a link that fails twice.

I considered adding a second cut parameter to the constructor, next to `cutFirstAfter`. That would serve one more test and leave the shared content problem as it is. Giving each served file its own content and its own list of cut lengths solves both: the n-th answer that carries a file takes the n-th length, whether it is a whole answer or a range, and answers beyond the list are sent in full.

The cut lengths go into the constructor together with the files, and I provide no call to add them later. The handler runs on the server's own thread, and the server starts listening as soon as it is constructed. Data that is fixed before `m_server` is built needs no lock. The one thing that changes afterwards is the count of answers per file, which the handler alone touches, as it does with `m_cutDone` now. `m_server` has to stay the last member for the same reason as before.

Once files have names, the "missing" rule is no longer needed: a name the server does not hold gets the 404. This affects the test of failed opens, which serves "x" under any name. There `evil.dll` has to be a file the server really holds, because otherwise its refusal could be confused with a 404. I list it explicitly, and I also check that both recorded requests were for `missing.bin`.

The tests also need a way to ask what was requested for one file. `Requests().back()` is enough for a single download but says little once several files are involved. A small query that returns the Range headers for one name, with an empty string for a request without one, lets a test compare the whole sequence at once. This also catches an extra or a missing request for that file.

For the double break I use 400000 bytes and the cuts 120000 and 120000. The first run leaves at most 120000 bytes and the second at most 240000, so there is always something left for the third. With the present server the second answer would carry everything after the offset and the file would be complete in the second run. I don't fix the exact part lengths, because they depend on how much reaches the disk. Instead each part must be longer than the one before it, shorter than the file and equal to the start of the data, and the next Range header must repeat its length.

The list test has three files: one finished in the first run, one broken after 120000 of 300000 bytes, and one that the first run never started. The second run must drop the finished file from its list, continue the broken one from its length and fetch the third from the beginning. `Pattern` gives shorter data as a prefix of longer data, so files mixed up in this test could look alike at their start. A seed that defaults to 0 makes the three contents differ from the first byte and leaves the existing calls with the same data.

A second try in the same run is a different situation from a resume. The file entry has `resumeOffset` 0, which the engine's header defines as the whole file, while a broken part already lies at the local path. The right outcome is two requests without a Range header and a file equal to the data. I pass a fresh copy of the entry to each try, because `DownloadFile` takes it by non-const reference and the test should not depend on whether the engine changes it.

The test in which the server ignores the range uses one part of 4000 bytes out of 9000. An off-by-one error shows most easily at the ends, so I run lengths 1, 4000 and 8999, once against a server that honours ranges and once against one that doesn't. For 8999 the honouring server sends one byte, which must be appended to give 9000 bytes; the other sends 9000 bytes, and appending those would leave 17999. The expected content is the same data in both cases, so the loops stay simple.

The table of earlier files gets the same two ends for its 6000 bytes: one file with a single byte and one with 5999. Both have a matching record, so they should stay on the list with offsets 1 and 5999, just as `partial.bin` stays with 2500. The count of reused bytes grows from 8500 to 14500. I leave out a file longer than announced, because neither the header nor the existing rows settle what should happen to it.

A few expectations rest on engine code and still have to be confirmed by running the tests. The main one is that a cut 206 answer leaves its bytes on the disk and makes `DownloadFile` return false, as a cut whole answer does. That is probably so, since both most likely go through the same read loop. The list test also expects the earlier run's folder to be reported once although two files come from it, which matches what the table test already requires.

The resume records outlive a single engine, which is exactly what these tests rely on, but they could also leak into a later test. I therefore use file names of their own in the new multi-run tests and finish those tests with `CleanUp`. The step that starts a run, takes over the earlier part and saves the record for the next run is needed three times in the double break test, so it belongs in the fixture next to `Prepare` and `Local`.

@@ -1,6 +1,8 @@
 // Downloads of the update engine against a loopback server: resume after a cut connection, CRC-32 and version
 // checks, the reuse of an earlier run's files, lookup folders, and the choice of the drive to download to.
 #include <zlib.h>
+
+#include <map>
 
 #include <telvar/SystemTest.h>
 
@@ -18,10 +20,11 @@
 
 // Repeatable test data. The i / 7 term stretches the repeat from 256 bytes to 896, so bytes joined
 // at a wrong offset differ unless the error is a multiple of 896.
-std::string Pattern(size_t size) {
+// Files of one test take different seeds, or the shorter would be the start of the longer.
+std::string Pattern(size_t size, size_t seed = 0) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+        data[i] = static_cast<char>((i * 131 + i / 7 + seed) & 0xFF);
     return data;
 }
 
@@ -30,50 +33,67 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Serves `data` whole, or from the requested offset with 206; the first whole answer can be cut.
+// A file as the server holds it. The first answer that carries it breaks off after cuts[0] bytes,
+// the second after cuts[1] and so on; answers beyond the list are sent in full.
+struct ServedFile {
+    std::string data;
+    std::vector<size_t> cuts;
+};
+using FileSet = std::map<std::string, ServedFile>;
+
+// Serves each file under its own name, whole or from the requested offset with 206.
 class FileServer {
 public:
-    explicit FileServer(std::string data, size_t cutFirstAfter = std::string::npos, bool honourRange = true)
-        : m_data(std::move(data)),
-          m_cut(cutFirstAfter),
+    explicit FileServer(FileSet files, bool honourRange = true)
+        : m_files(std::move(files)),
           m_range(honourRange),
           m_server([this](const HttpTestRequest& r) { return Answer(r); }) {}
     std::string Url(const std::string& name) const { return m_server.BaseUrl() + "/files/" + name; }
     HttpTestServer& Server() { return m_server; }
+    // The Range headers of the requests for one file, in order; "" for a request without one.
+    std::vector<std::string> Ranges(const std::string& name) const {
+        std::vector<std::string> ranges;
+        for (const HttpTestRequest& request : m_server.Requests())
+            if (NameOf(request) == name)
+                ranges.push_back(request.Header("range"));
+        return ranges;
+    }
 
 private:
-    // The checks go in order: a name with "missing" gives 404, then a range is served if the
-    // server honours ranges, and what is left gets the whole body. A range must start within the
-    // data, as substr throws past its end.
+    // What follows the last slash of the target.
+    static std::string NameOf(const HttpTestRequest& request) {
+        return request.target.substr(request.target.rfind('/') + 1);
+    }
+    // The checks go in order: a name the server does not hold gives 404, then a range is served if
+    // the server honours ranges, and what is left gets the whole body. A range must start within
+    // the data, as substr throws past its end.
     HttpTestAnswer Answer(const HttpTestRequest& request) {
         HttpTestAnswer answer;
-        if (request.target.find("missing") != std::string::npos) {
+        auto found = m_files.find(NameOf(request));
+        if (found == m_files.end()) {
             answer.status = 404;
             answer.reason = "Not Found";
             return answer;
         }
+        const ServedFile& file = found->second;
         std::string range = request.Header("range");
         if (m_range && range.rfind("bytes=", 0) == 0) {
-            size_t from = std::stoul(range.substr(6));
             answer.status = 206;
             answer.reason = "Partial Content";
-            answer.body = m_data.substr(from);
-            return answer;
+            answer.body = file.data.substr(std::stoul(range.substr(6)));
+        } else {
+            answer.body = file.data;
         }
-        answer.body = m_data;
-        // The first whole answer gets the cut length; range answers are not affected and do not
-        // use it up.
-        if (!m_cutDone) {
-            answer.cutAfter = m_cut;
-            m_cutDone = true;
-        }
+        // Whole and range answers use up the cuts alike.
+        size_t turn = m_answered[found->first]++;
+        if (turn < file.cuts.size())
+            answer.cutAfter = file.cuts[turn];
         return answer;
     }
 
-    std::string m_data;
-    size_t m_cut;
+    FileSet m_files;
     bool m_range;
-    bool m_cutDone = false;  // touched on the server's thread only
+    std::map<std::string, size_t> m_answered;  // answers per file; touched on the server's thread only
     // Must stay last: it is built after the fields its handler reads and destroyed before them.
     HttpTestServer m_server;
 };
@@ -100,6 +120,16 @@
     std::string Local(CUpdaterEngine& e, const std::string& name) {
         return e.GetWorkingFolder() + "\\" + name;
     }
+    // Begins a run whose answer lists `info`: takes over what an earlier run left of the file and
+    // saves the record for the next run. `info` then holds the offset this run goes on from.
+    void BeginWith(CUpdaterEngine& e, FileInfo& info) {
+        Prepare(e);
+        std::vector<FileInfo> list{info};
+        e.ReuseDownloadedFiles(list);
+        ASSERT_EQ(list.size(), 1u);
+        info = list[0];
+        e.SaveResumeRecord(info.name, Local(e, info.name), info.crc);
+    }
 };
 
 }  // namespace
@@ -130,7 +160,7 @@
 // the full 300000 bytes.
 TEST_F(DownloadTest, CutDownloadResumesWithARangeInTheNextRun) {
     std::string data = Pattern(300000);
-    FileServer files(data, 120000);
+    FileServer files(FileSet{{"bases.qaf", {data, {120000}}}});
     FileInfo info = File("bases.qaf", data, files.Url("bases.qaf"));
     {
         CUpdaterEngine first;
@@ -176,11 +206,113 @@
     EXPECT_FALSE(second.LoadResumeRecord(info.name, path, crc));
 }
 
+// The answer to the first range is cut as well. The third run must go on from the part joined by the
+// first two, not from what the second one alone received.
+TEST_F(DownloadTest, SecondBreakIsResumedFromTheJoinedPart) {
+    std::string data = Pattern(400000);
+    FileServer files(FileSet{{"twice.bin", {data, {120000, 120000}}}});
+    const FileInfo announced = File("twice.bin", data, files.Url("twice.bin"));
+    // The first request asks for the whole file; each part then adds the range the next run needs.
+    std::vector<std::string> expected{""};
+    std::string part;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CUpdaterEngine e;
+        FileInfo info = announced;
+        BeginWith(e, info);
+        EXPECT_EQ(info.resumeOffset, static_cast<int32_t>(part.size()));
+        std::string local = Local(e, info.name);
+        EXPECT_FALSE(e.DownloadFile(local, info));
+        std::string joined = ReadWinFile(local);
+        ASSERT_GT(joined.size(), part.size());
+        ASSERT_LT(joined.size(), data.size());
+        EXPECT_EQ(joined, data.substr(0, joined.size()));
+        part = joined;
+        expected.push_back("bytes=" + std::to_string(part.size()) + "-");
+    }
+    CUpdaterEngine last;
+    FileInfo info = announced;
+    BeginWith(last, info);
+    std::string local = Local(last, info.name);
+    ASSERT_TRUE(last.DownloadFile(local, info));
+    EXPECT_EQ(files.Ranges(info.name), expected);
+    EXPECT_TRUE(last.CheckFileCrc(local, info.name, info.crc));
+    EXPECT_EQ(ReadWinFile(local), data);
+    last.CleanUp();
+}
+
+// The first run finishes one file, breaks off in the next and never starts the third. The second run
+// must treat each by its own state and fetch each from its own address.
+TEST_F(DownloadTest, ListOfFilesIsResumedFileByFile) {
+    std::string done = Pattern(50000, 1), broken = Pattern(300000, 2), waiting = Pattern(20000, 3);
+    FileServer files(FileSet{
+        {"done.bin", {done, {}}}, {"broken.bin", {broken, {120000}}}, {"waiting.bin", {waiting, {}}}});
+    std::vector<FileInfo> list{File("done.bin", done, files.Url("done.bin")),
+                               File("broken.bin", broken, files.Url("broken.bin")),
+                               File("waiting.bin", waiting, files.Url("waiting.bin"))};
+    std::string folder;
+    size_t reached = 0;
+    {
+        CUpdaterEngine first;
+        Prepare(first);
+        folder = first.GetWorkingFolder();
+        for (size_t i = 0; i < 2; ++i) {
+            FileInfo info = list[i];
+            std::string local = Local(first, info.name);
+            first.SaveResumeRecord(info.name, local, info.crc);
+            EXPECT_EQ(first.DownloadFile(local, info), i == 0) << info.name;
+        }
+        reached = ReadWinFile(Local(first, "broken.bin")).size();
+        ASSERT_GT(reached, 0u);
+        ASSERT_LT(reached, broken.size());
+    }
+    CUpdaterEngine second;
+    Prepare(second);
+    second.ReuseDownloadedFiles(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "broken.bin");
+    EXPECT_EQ(list[0].resumeOffset, static_cast<int32_t>(reached));
+    EXPECT_EQ(list[1].name, "waiting.bin");
+    EXPECT_EQ(list[1].resumeOffset, 0);
+    // Two files came from the first run's folder, which is still named once.
+    EXPECT_EQ(second.PreviousFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(second.GetDownloadedBytes(), done.size() + reached);
+    for (FileInfo& info : list)
+        ASSERT_TRUE(second.DownloadFile(Local(second, info.name), info)) << info.name;
+    EXPECT_EQ(ReadWinFile(Local(second, "done.bin")), done);
+    EXPECT_EQ(ReadWinFile(Local(second, "broken.bin")), broken);
+    EXPECT_EQ(ReadWinFile(Local(second, "waiting.bin")), waiting);
+    // The finished file was asked for in the first run alone.
+    EXPECT_EQ(files.Ranges("done.bin"), std::vector<std::string>{""});
+    EXPECT_EQ(files.Ranges("broken.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(reached) + "-"}));
+    EXPECT_EQ(files.Ranges("waiting.bin"), std::vector<std::string>{""});
+    second.CleanUp();
+}
+
+// An entry without an offset asks for the whole file, also when a broken part of it already lies at
+// the local path.
+TEST_F(DownloadTest, SecondTryInTheSameRunStartsTheFileOver) {
+    std::string data = Pattern(300000);
+    FileServer files(FileSet{{"again.bin", {data, {120000}}}});
+    CUpdaterEngine e;
+    Prepare(e);
+    const FileInfo announced = File("again.bin", data, files.Url("again.bin"));
+    std::string local = Local(e, announced.name);
+    for (bool complete : {false, true}) {
+        // A fresh copy, so that nothing the first try may note in the entry reaches the second.
+        FileInfo info = announced;
+        EXPECT_EQ(e.DownloadFile(local, info), complete);
+    }
+    EXPECT_EQ(files.Ranges(announced.name), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ReadWinFile(local), data);
+}
+
 // A CRC that is off by one must fail and set the result code, and the matching one must pass. The
 // avbd.ver and asbd names pass with the made-up CRC 1 although this test writes neither file.
 TEST_F(DownloadTest, WrongCrcFailsAndVersionFilesPassUnread) {
     std::string data = Pattern(5000);
-    FileServer files(data);
+    FileServer files(FileSet{{"engine.dll", {data, {}}}});
     CUpdaterEngine e;
     Prepare(e);
     FileInfo info = File("engine.dll", data, files.Url("engine.dll"));
@@ -198,26 +330,34 @@
     EXPECT_EQ(e.GetResult(), 0);
 }
 
-// The server ignores the range and sends all 9000 bytes. The engine must then start the file over:
-// appending to the 4000 already there would leave 13000.
-TEST_F(DownloadTest, AnswerOfTheWholeFileToARangeRewritesIt) {
+// A server that honours the range sends the rest, which must be appended. One that ignores it sends
+// all 9000 bytes, and the engine must start the file over: appending to 4000 would leave 13000. The
+// lengths 1 and 8999 are the shortest and the longest part that can be resumed.
+TEST_F(DownloadTest, AnswerToARangeIsAppendedOrRewritesTheFile) {
     std::string data = Pattern(9000);
-    FileServer files(data, std::string::npos, false);
-    CUpdaterEngine e;
-    Prepare(e);
-    FileInfo info = File("whole.bin", data, files.Url("whole.bin"));
-    std::string local = Local(e, info.name);
-    WriteWinFile(local, data.substr(0, 4000));
-    info.resumeOffset = 4000;
-    ASSERT_TRUE(e.DownloadFile(local, info));
-    EXPECT_EQ(files.Server().Requests().back().Header("range"), "bytes=4000-");
-    EXPECT_EQ(ReadWinFile(local), data);
+    for (bool honoured : {true, false}) {
+        FileServer files(FileSet{{"whole.bin", {data, {}}}}, honoured);
+        CUpdaterEngine e;
+        Prepare(e);
+        for (size_t length : {1u, 4000u, 8999u}) {
+            SCOPED_TRACE(std::string(honoured ? "range" : "whole") + " after " + std::to_string(length));
+            FileInfo info = File("whole.bin", data, files.Url("whole.bin"));
+            std::string local = Local(e, info.name);
+            WriteWinFile(local, data.substr(0, length));
+            info.resumeOffset = static_cast<int32_t>(length);
+            ASSERT_TRUE(e.DownloadFile(local, info));
+            EXPECT_EQ(files.Server().Requests().back().Header("range"),
+                      "bytes=" + std::to_string(length) + "-");
+            EXPECT_EQ(ReadWinFile(local), data);
+        }
+    }
 }
 
 // A 404 throws for a fresh download but returns false for a resumed one, and a refused connection
 // returns false with its own result code.
 TEST_F(DownloadTest, FailedOpensAndStatuses) {
-    FileServer files("x");
+    // The server does hold evil.dll, so a 404 cannot be what stops that download below.
+    FileServer files(FileSet{{"evil.dll", {"x", {}}}});
     CUpdaterEngine e;
     Prepare(e);
     FileInfo missing = File("missing.bin", "x", files.Url("missing.bin"));
@@ -240,6 +380,7 @@
     // The two 404 requests are the whole count: the refused one went to another port and the
     // climbing one was not sent.
     EXPECT_EQ(files.Server().Requests().size(), 2u);
+    EXPECT_EQ(files.Ranges("missing.bin").size(), 2u);
 }
 
 // A row puts a file of an earlier run on the disk and states whether it must still be downloaded,
@@ -262,6 +403,8 @@
     } cases[] = {
         {"complete.bin", data, true, false, 0},
         {"partial.bin", data.substr(0, 2500), true, true, 2500},
+        {"onebyte.bin", data.substr(0, 1), true, true, 1},
+        {"lastbyte.bin", data.substr(0, 5999), true, true, 5999},
         {"empty.bin", "", true, true, 0},
         {"wrongcrc.bin", Pattern(6001).substr(1), true, true, 0},
         {"newer.bin", data.substr(0, 100), false, true, 0},
@@ -281,11 +424,13 @@
         left.push_back(info.name + ":" + std::to_string(info.resumeOffset));
     // Order and offsets are compared together. complete.bin is gone because it was taken over into
     // the working folder, which the next check confirms.
-    EXPECT_EQ(left, (std::vector<std::string>{"partial.bin:2500", "empty.bin:0", "wrongcrc.bin:0",
-                                              "newer.bin:0", "norecord.bin:0"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"partial.bin:2500", "onebyte.bin:1", "lastbyte.bin:5999",
+                                              "empty.bin:0", "wrongcrc.bin:0", "newer.bin:0",
+                                              "norecord.bin:0"}));
     EXPECT_EQ(ReadWinFile(Local(e, "complete.bin")), data);
-    // Reused bytes count as downloaded: the 6000 of complete.bin and the 2500 of partial.bin.
-    EXPECT_EQ(e.GetDownloadedBytes(), 6000u + 2500u);
+    // Reused bytes count as downloaded: the 6000 of complete.bin and the parts of partial.bin,
+    // onebyte.bin and lastbyte.bin.
+    EXPECT_EQ(e.GetDownloadedBytes(), 6000u + 2500u + 1u + 5999u);
     EXPECT_EQ(e.PreviousFolders(), std::vector<std::string>{earlier});
     EXPECT_TRUE(Logged("The file complete.bin with CRC " +
                        std::to_string(static_cast<int32_t>(ZlibCrc(data))) +
